When a group of files is settled and another program holds several of the targets, each held target is waited for on its own, one after the other. The delay grows with the number of held files, and files further down the group that could be replaced at once have to sit through it. A game left running can hold many files, so the settle may stall for seconds. We want held targets to share one wait per group, and a held file should no longer delay the first try of the others. The reported results should keep their staging order.

settleGroup walks the files in order and calls place for each of them. place loops on disk_.replaceFile, and when fsx::whyNotReplaced says InUse it sleeps 100 ms and tries again, until its own deadline of inUseWaitMs_ has passed. The deadline is computed inside place, so every held file starts a new one. That is the cause: the wait belongs to a file, while the delay is felt by the whole group.

Take an inUseWaitMs_ of 250 and a group of twenty targets that a running game holds, followed by one free target. Each held file is tried at about 0, 100, 200 and 300 ms and then refused, so it costs about 300 ms. The twenty together cost about 6 seconds, and the free file gets its first try only after that. If the group is settled on the background thread, the next join has to wait for whatever part of those seconds is left.

The waits do not need to add up, because the holders let go independently of which file we are looking at. While we sleep for the first file, the other nineteen could be released as well. So I want one round of first tries over the whole group, then a single deadline, and further rounds that touch only the files still held. In the example the free file is then placed in the first round, and the twenty held ones are refused together after about 300 ms plus the time the tries themselves take.

The simplest alternative is to pass one deadline into place and leave the loop there. That bounds the total, but the first held file would use up the whole wait, the other held files would get a single late try each, and the free file would still stand behind the first one. Another option is a thread per held file, which is far too much machinery for a few renames. Rounds over the group solve both halves of the problem on the thread that is already doing the work.

place keeps its signature, since the header declares it, but it becomes a single try: it returns true when the file is moved, otherwise it fills refusal and removes the temporary unless tempKept() says to keep it. Reading lastOsError() directly after the failed replaceFile stays important, because the removal may set an error of its own. The removal is also right in every round: a refusal other than InUse is final, while an InUse one keeps its temporary for the next try or, if the wait runs out, for the next run.

settleGroup needs to remember per file whether it is in place and why the last try failed. A small local struct, Attempt, holds the RefusedFile and a placed flag, and its held() is true only for a file that is not placed and whose refusal is InUse. The placed check matters, because a file that succeeds in a later round still carries the InUse refusal from the round before. A file whose refusal changes from InUse to Denied stops being held, so it is not tried again.

I start the deadline after the first round and not before it. With a large group the first round may itself take a while, and a deadline set earlier could be spent before any held file gets a second try. The deadline is checked before each pause, which keeps the present timing for a single held file: with 250 ms the tries still fall at about 0, 100, 200 and 300 ms. A wait of 0 still means exactly one try, since the deadline has passed by the first check.

There is a cost to name. Today a held file late in the group gains extra time from the waits before it, so a target that is released after one second may still be placed if enough held files come first. With the shared wait it is refused after about 300 ms. That gain was an accident of position, and inUseWaitMs is documented as how long a held target is waited for, so I accept it. The refused file keeps its verified temporary anyway.

The order of the tries changes, but the order of the results must not. I therefore fill placed and refused only after the last round, going through the files in staging order, which gives the same sequence as today. Retrying later could matter if one group held two files for the same target, because the earlier one might then land last. FileSet is a std::set ordered by path, so the list probably never yields such a pair. The folder flush still comes after all moves and covers everything placed, including files that went in during a later round.

Tests can pin this down with a DiskSteps wrapper that records its replaceFile calls. With one held target staged before a free one, the free one should be tried before the held one is tried again. With several held targets, the elapsed time should stay near one wait and not grow with their number. A wait of 0 should give one try per file, and mixed outcomes should come back in staging order.

@@ -1,13 +1,16 @@
 /*
  * Puts verified temporaries in place group by group: flush the data, replace the targets, then
- * flush the folders. A group is settled either on the caller's thread or on the background one,
- * which leaves its outcome in backgroundResult_. That member belongs to the thread until
+ * flush the folders. Targets that another program holds share one wait per group, after every
+ * file had its first try. A group is settled either on the caller's thread or on the background
+ * one, which leaves its outcome in backgroundResult_. That member belongs to the thread until
  * joinBackground() has joined it and folded it into settled_, so both public settle methods join
  * first.
  */
 #include "Units/StagedFiles.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -42,6 +45,18 @@
 }
 
 namespace {
+// Between two rounds of tries at the targets that another program holds.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How far one file of a group has come: in place, or why its last try failed.
+struct Attempt {
+  RefusedFile refusal;  // means something only while the file is not placed
+  bool placed = false;
+
+  // Whether a later try may succeed.
+  bool held() const { return !placed && refusal.why == fsx::ReplaceRefusal::InUse; }
+};
+
 // One path of each file: its temporary or its target.
 std::vector<std::string> pathsOf(const std::vector<StagedFile>& files,
                                  std::string StagedFile::*which) {
@@ -61,21 +76,13 @@
   settled_.add(std::move(backgroundResult_));
 }
 
-// A game or a scanner holding the old file lets go within moments; anything else is reported.
+// One try. Only a file whose target is in use keeps its temporary, for a later try or run.
 bool StagedFiles::place(const StagedFile& f, RefusedFile& refusal) const {
-  // Checked only after a failed try, so even a wait of 0 tries once. With 250 ms the tries fall at
-  // about 0, 100, 200 and 300 ms, and the last one gives up.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inUseWaitMs_);
-  while (!disk_.replaceFile(f.temp, f.target)) {
-    refusal = {f, lastOsError(), fsx::ReplaceRefusal::Other};
-    refusal.why = fsx::whyNotReplaced(f.target, refusal.error);
-    if (refusal.why != fsx::ReplaceRefusal::InUse || std::chrono::steady_clock::now() >= deadline) {
-      if (!refusal.tempKept()) fsx::removeFile(f.temp);
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return true;
+  if (disk_.replaceFile(f.temp, f.target)) return true;
+  refusal = {f, lastOsError(), fsx::ReplaceRefusal::Other};
+  refusal.why = fsx::whyNotReplaced(f.target, refusal.error);
+  if (!refusal.tempKept()) fsx::removeFile(f.temp);
+  return false;
 }
 
 SettleResult StagedFiles::settleGroup(std::vector<StagedFile> files) const {
@@ -90,12 +97,27 @@
     }
     return result;
   }
-  for (StagedFile& f : files) {
-    RefusedFile refusal;
-    if (place(f, refusal))
-      result.placed.push_back(std::move(f));
+  // Every file has its first try before a held one is waited for.
+  std::vector<Attempt> attempts(files.size());
+  for (size_t i = 0; i < files.size(); ++i)
+    attempts[i].placed = place(files[i], attempts[i].refusal);
+  // A game or a scanner holding the old file lets go within moments; anything else is reported.
+  // The deadline is checked before each pause, so a wait of 0 leaves it at the first tries. With
+  // 250 ms the tries fall at about 0, 100, 200 and 300 ms, and the last one gives up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inUseWaitMs_);
+  const auto isHeld = [](const Attempt& a) { return a.held(); };
+  while (std::any_of(attempts.begin(), attempts.end(), isHeld) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryPause);
+    for (size_t i = 0; i < files.size(); ++i)
+      if (attempts[i].held()) attempts[i].placed = place(files[i], attempts[i].refusal);
+  }
+  // Sorted out only now, so both lists keep the order in which the files were staged.
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (attempts[i].placed)
+      result.placed.push_back(std::move(files[i]));
     else
-      result.refused.push_back(std::move(refusal));
+      result.refused.push_back(std::move(attempts[i].refusal));
   }
   // A move still in the cache could be undone by a power cut after the stamp said new.
   if (!result.placed.empty())
